When something goes wrong in the file dialog tests, the run can hang instead of failing. If the dialog does not close on what the test types, or the expected widget is not found in it, the modal dialog stays open and select never returns. If select returns without opening a dialog, the keystrokes meant for it stay queued and can land in the next dialog. A dialog left open should fail the test within a bounded time and be cancelled, a dialog that never opens should be reported, and keystrokes should reach only the dialog they were meant for.

These tests drive a modal dialog from inside its own event loop. typeIntoTheNextDialog queues a lambda with QTimer::singleShot, then the test calls selector.select, which is expected to block until the dialog closes. The lambda is the only thing that ever closes it. Whatever keeps the lambda from finishing its job therefore keeps select from returning, and the checks after it are never reached.

The ASSERT_NE lines in the lambda look like a safeguard, but they make this case worse. An ASSERT macro records the failure and returns from the enclosing function, which here is the lambda and not the test. If findChild gives no QLineEdit, the lambda ends before any key is sent, the dialog stays open, and the run waits for a user who is not there. The lambda in the German test has the same shape: a failed cast there skips the Escape key.

The more likely trouble is a dialog that refuses the name. Take "welle" with mode 1 in a folder that holds welle.kvd, and suppose a regression stops the selector from supplying the extension. Qt then probably reports that the file is not found in a message box opened from within accept, so QTest::keyClick itself does not return while that box is up. Today the run hangs at that point without any message. What I want is a recorded failure, a cancelled dialog, and an answer with exitCode 0, which the existing check against 1 then reports too.

That nested box also rules out the simplest repair, which would be to look at the dialog right after the Return key and reject it if it is still visible. The line after keyClick is not reached while the box runs its own loop. Only something driven by the event loop can step in, because a nested loop still delivers timers. So I use a second single-shot timer as a deadline, started before select is called.

When the deadline passes, the handler has to clear everything that is modal, not just the file dialog. It asks for activeModalWidget, rejects it if it is a QDialog, and repeats until none is left, so a box on top goes first and the file dialog under it follows. I choose reject because cancelling is what an Escape key amounts to, and C_selector_answer already documents exitCode 0 as cancelled. Both nested loops then unwind and select returns normally.

The second weakness is the lifetime of the queued lambda. A static singleShot belongs to nobody, so if select returns without running an event loop, the lambda stays pending. In the folder test that means "neu" would be typed into the dialog opened for "old". The second select would then be judged on the wrong keystrokes, and the failure would point at the wrong selection.

I could keep the separate call before select and hold the timers as fixture members, but then each test would still have to stop them between selections. It is cleaner to let one helper own the whole exchange. selectWith creates both timers as locals, starts them, calls select and returns its answer. The timers are destroyed when the call ends, so neither the keystrokes nor the deadline can outlive the selection they belong to. It also makes capturing by reference safe, since the lambdas cannot run after the locals are gone.

A dialog that never opens needs its own report, because in that case the timer lambda never runs and its ASSERT_NE never fires. A local flag, acted, is set once the QFileDialog has been found, and an EXPECT_TRUE after select checks it. Without that, a selector that answered without asking could slip through wherever its answer happened to look right. The German test is the nearest example, since it discards the answer and would only show an empty button list.

On top of selectWith sits selectTyping, which finds the line edit, types the name and presses Return, as the old helper does. The four typed selections become single calls, with the same modes, folders, kind 0 and T_selection values as before. The German test passes its own action, which reads the button texts and the label and then sends Escape. Its removeTranslator and delete lines follow the selection, so they now run even when the dialog would not close, and the German translator does not stay installed in the application.

The deadline has to be generous, because a slow sanitizer build must not fail a healthy dialog. I take 30 seconds: typing a few letters is nowhere near that, and a healthy test never waits for it, since the timer dies as soon as select returns. In the good case "welle" still gives exitCode 1 and the path of welle.kvd, exactly as the present checks demand. In the bad case the cost is half a minute and a named failure instead of a run that has to be killed.

All existing expectations stay as they are, and the new ones hold for any selector that opens a QFileDialog and closes it on the keys sent. I do not add a test that provokes the deadline: it would have to fail on purpose and would cost the full wait on every run. What can be checked by hand is that a typed name with no matching file ends in the deadline failure, and that the following selection still receives its own keystrokes.

@@ -17,6 +17,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 
 namespace {
@@ -26,17 +27,50 @@
 class FileDialogTest : public TempInstallation
 {
 protected:
-    // Types the name into the dialog that opens next, as a user does, and presses Return.
-    static void typeIntoTheNextDialog(const QString &name)
+    // Far longer than a dialog needs, even in a slow sanitizer build.
+    static constexpr int patienceMilliseconds = 30000;
+
+    // Lets the selector ask, acts in the dialog it opens and gives back the selector's answer.
+    // Nobody sits at a test: a dialog still open when the patience ends, and any message box over
+    // it, is cancelled and fails the test. Both timers go with the call, so an act that met no
+    // dialog cannot reach a later one.
+    C_selector_answer selectWith(const std::function<void(QFileDialog *)> &act, int mode,
+                                 const fs::path &folder, T_selection selection)
     {
-        QTimer::singleShot(0, [name] {
+        bool acted = false;
+        QTimer user;
+        user.setSingleShot(true);
+        QObject::connect(&user, &QTimer::timeout, &user, [&] {
             auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
             ASSERT_NE(dialog, nullptr);
+            acted = true;
+            act(dialog);
+        });
+        QTimer patience;
+        patience.setSingleShot(true);
+        QObject::connect(&patience, &QTimer::timeout, &patience, [] {
+            ADD_FAILURE() << "the dialog stayed open and is cancelled";
+            while (auto *open = qobject_cast<QDialog *>(QApplication::activeModalWidget()))
+                open->reject();
+        });
+        user.start(0);
+        patience.start(patienceMilliseconds);
+        C_selector_answer answer = selector.select(mode, folder.c_str(), 0, selection);
+        EXPECT_TRUE(acted) << "the selector opened no file dialog";
+        return answer;
+    }
+
+    // Types the name into the dialog the selector opens, as a user does, and presses Return.
+    C_selector_answer selectTyping(const QString &name, int mode, const fs::path &folder,
+                                   T_selection selection)
+    {
+        const auto typeName = [&name](QFileDialog *dialog) {
             QLineEdit *field = dialog->findChild<QLineEdit *>();
             ASSERT_NE(field, nullptr);
             QTest::keyClicks(field, name);
             QTest::keyClick(field, Qt::Key_Return);
-        });
+        };
+        return selectWith(typeName, mode, folder, selection);
     }
 
     C_dialog_file_selector selector{nullptr};
@@ -48,14 +82,12 @@
     fs::create_directories(folder);
     std::ofstream(folder / "welle.kvd") << "drawing";
 
-    typeIntoTheNextDialog("welle");
-    const C_selector_answer opened = selector.select(1, folder.c_str(), 0, T_selection::file);
+    const C_selector_answer opened = selectTyping("welle", 1, folder, T_selection::file);
     EXPECT_EQ(opened.exitCode, 1);
     EXPECT_EQ(opened.file, (folder / "welle.kvd").c_str());
 
     // An existing name is not questioned by the dialog: the file commands ask themselves.
-    typeIntoTheNextDialog("welle");
-    const C_selector_answer saved = selector.select(0, folder.c_str(), 0, T_selection::file);
+    const C_selector_answer saved = selectTyping("welle", 0, folder, T_selection::file);
     EXPECT_EQ(saved.exitCode, 1);
     EXPECT_EQ(saved.file, (folder / "welle.kvd").c_str());
     EXPECT_EQ(saved.folder, folder.c_str());
@@ -68,13 +100,11 @@
     const fs::path base = root / "work";
     fs::create_directories(base / "old");
 
-    typeIntoTheNextDialog("neu");
-    const C_selector_answer made = selector.select(1, base.c_str(), 0, T_selection::newFolder);
+    const C_selector_answer made = selectTyping("neu", 1, base, T_selection::newFolder);
     EXPECT_EQ(made.exitCode, 1);
     EXPECT_EQ(made.folder, (base / "neu").c_str());
 
-    typeIntoTheNextDialog("old");
-    const C_selector_answer changed = selector.select(1, base.c_str(), 0, T_selection::folder);
+    const C_selector_answer changed = selectTyping("old", 1, base, T_selection::folder);
     EXPECT_EQ(changed.exitCode, 1);
     EXPECT_EQ(changed.folder, (base / "old").c_str());
 }
@@ -91,15 +121,13 @@
 
     QStringList buttons;
     QString lookIn;
-    QTimer::singleShot(0, [&] {
-        auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
+    const auto readTextsAndEscape = [&](QFileDialog *dialog) {
         for (const QPushButton *button : dialog->findChildren<QPushButton *>())
             buttons.push_back(button->text());
         lookIn = dialog->labelText(QFileDialog::LookIn);
         QTest::keyClick(dialog, Qt::Key_Escape);
-    });
-    selector.select(0, root.c_str(), 0, T_selection::file);
+    };
+    selectWith(readTextsAndEscape, 0, root, T_selection::file);
     QCoreApplication::removeTranslator(german);
     delete german;
 
